When the load benchmark fails during its setup, it does not end properly. If the live round does not start, the message is printed, but the program then aborts instead of returning status 1. If no loopback port can be bound, or the server stops listening before it is running, the benchmark waits forever without a word. A script that runs it needs a prompt end, a message and a dependable status. Setup failures after the server's start should return 1 with the server stopped, and the usage comment should state the exit statuses. Successful runs should behave as they do today.

The benchmark runs the service inside its own process. main binds a port on 127.0.0.1, starts a std::thread named listener that calls listen_after_bind(), and polls is_running() every 5 ms until the server is up. At the end it calls server.stop() and then listener.join(). That pair is the orderly shutdown, and it is only reached when main gets as far as the report.

The first fault is the early return after the thread has started. When the POST to /api/live/start gets no reply or a status other than 200, main prints that the live round did not start and returns 1. At that point listener is a local std::thread that is still joinable. The standard says that destroying a joinable std::thread calls std::terminate, so the return never delivers its status. The setup steps that follow, before the measured load begins, carry the same risk wherever they leave main early.

The second fault lies in the start itself. The value of bind_to_any_port goes into port and is used unchecked. The guarded server declares that function to work as the library's does, and the library reports failure with -1. The polling loop has a single way out, which is is_running() becoming true. If nothing is bound, or if listen_after_bind() returns before the server is ever seen running, the loop goes on sleeping 5 ms at a time with no message and no limit.

Two inputs show the difference. Suppose the live start answers with status 500. Today the message appears, return 1 destroys the joinable listener, and the process aborts; a POSIX shell typically shows that as 134. With the new code the same message appears, the server is stopped, its thread is joined and the status is 1. Now suppose bind_to_any_port returns -1. Today the thread is started anyway and the loop probably never ends. With the new code main prints that no loopback port could be bound and returns 1 before any thread exists.

I could call stop() and join() before each early return. That is shorter, but every later setup step would have to remember the pair, and an exception thrown in between would still end in std::terminate. Detaching the thread is worse, because it would go on using server while main destroys it. I prefer a small class, RunningServer, that owns the thread and shuts the server down in its destructor. The returns can then stay plain returns, and a comment at the first of them says why that is safe.

For the endless wait I considered a time limit, but any number would be a guess, and a slow machine could exceed it with a healthy server. The thread itself knows the exact answer: once listen_after_bind() has returned, the server will not come up any more. So the thread sets the atomic flag ended_ after that call, and WaitUntilRunning returns false when it finds the flag set while is_running() is still false. The 5 ms poll stays, so a normal start takes the same path as before.

Stopping too early needs care. The library's stop() probably has no effect on a server that is not running yet, so a stop followed by a join could wait on a thread that starts to listen a moment later. Stop() therefore goes through WaitUntilRunning first and calls server_.stop() only when that returns true. If listening has already ended, it goes straight to the join. A second call finds the thread no longer joinable and returns, which matters because main still stops the server explicitly and the destructor runs afterwards.

Order matters in two places. Inside the class, thread_ is the last member, because its lambda uses server_ and ended_, and both must be initialised before the thread starts. In main, the RunningServer object is declared after server and before the control client. On an early return the client is destroyed first, then the server is stopped and its thread joined, and only then is server itself destroyed.

On a successful run the shutdown stays where it is, after the client threads have ended and before the results are gathered, so the report does not run beside a live server. The only other thing to bring up to date is the usage comment at the top. It should say what 0, 1 and 2 mean, since a script relies on them and 1 now also stands for a server that does not start.

A check should pin down that a refused live start prints its message and gives status 1, not an abort. A data folder that holds apikeys.ini but no round to play probably provokes that, though how the service answers in that case still has to be checked. A failed bind is harder to force from outside, so I would cover it by reading the code. An ordinary short run should still print its table and return as before.

@@ -8,6 +8,10 @@
 //
 // --speed X reloads X times as often as a browser would (the load of X times
 // as many players). Defaults: 2000 viewers, 60 s, speed 1, service/data.
+//
+// Exit status: 0 when no request failed and the overall p99 stayed below
+// 200 ms; 1 when not, or when the server or the round could not be set up;
+// 2 for a wrong option or data folder.
 #include <httplib.h>
 #include <fmt/format.h>
 
@@ -83,6 +87,43 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
     return v[i];
 }
+
+// The server listening on a thread of its own. The destructor stops the server and joins the
+// thread, so main may return at any point after the start: destroying a std::thread that is still
+// joinable would abort the program.
+class RunningServer {
+public:
+    explicit RunningServer(GuardedServer& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              ended_ = true;
+          }) {}
+    ~RunningServer() { Stop(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    // False when listening ended before the server was seen running.
+    bool WaitUntilRunning() const {
+        while (!server_.is_running()) {
+            if (ended_) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // A server still starting is waited for first, so that the stop is not lost. A second call
+    // does nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        if (WaitUntilRunning()) server_.stop();
+        thread_.join();
+    }
+
+private:
+    GuardedServer& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -119,8 +160,15 @@
     service.Register(server);
     // Port chosen by the system, on loopback only.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (port <= 0) {
+        std::cerr << "service_load_bench: no loopback port could be bound\n";
+        return 1;
+    }
+    RunningServer running(server);
+    if (!running.WaitUntilRunning()) {
+        std::cerr << "service_load_bench: the server did not start\n";
+        return 1;
+    }
 
     // The round kicks off now, half a second a match minute: it is played
     // while the benchmark runs (and ends within 50 s).
@@ -128,6 +176,7 @@
     // Half a second per match minute puts the last final whistle, at minute 93, about 47 s after
     // the start.
     if (auto r = control.Post("/api/live/start?typ=S&start=now&minute=0.5", "", "text/plain"); !r || r->status != 200) {
+        // Here and in the setup steps below, running stops the server when main returns.
         std::cerr << "service_load_bench: the live round did not start\n";
         return 1;
     }
@@ -267,8 +316,7 @@
     for (auto& c : clients) c.join();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     // Every client thread has ended before the server is stopped and its listening thread joined.
-    server.stop();
-    listener.join();
+    running.Stop();
 
     std::vector<double> all;
     size_t total = 0;
